A HIPS file can hold several planes, but the user is asked which one to load only when the samples are single bytes. Red-green-blue byte files and three-float files always give their first plane, and files of more than three separate float planes always give the first three, so the remaining data cannot be reached. Please ask there too: for one plane in colour files, for the first of three consecutive planes in float files, offering only what the file really stores. Cancelling aborts the load. Byte files, the default choice and loads with nobody to ask must behave as today.

The plane question exists in ChosenPlaneOffset, but ReadSamples calls it only when header.kind is TSampleKind::Bytes. For every other kind, skipped is 0, so reading starts at the first sample whatever header.planes says. The planes field is filled for all kinds, and the colour kinds simply ignore it. The limitation therefore comes from that one condition and from the arithmetic behind it.

The arithmetic matters because ChosenPlaneOffset returns (plane - 1) * header.Pixels(), which is a byte count only when a pixel takes one byte. Removing the Bytes condition alone would make the loader land inside the first plane of a colour file. The offset has to be measured in planes and converted with the size of one plane of the given kind.

BytesPerPixel does not give that size for float planes. For TSampleKind::Floats it returns 4 times the number of planes that go into the picture, up to three, so it mixes the size of a sample with the number of planes loaded. I separate the two: BytesPerPlanePixel gives 1, 3, 4 or 12, LoadedPlanes gives how many consecutive planes make up the image, and BytesPerPlane multiplies the pixel count by the first. CheckSize can then add the skipped planes to the loaded ones and multiply by BytesPerPlane.

Float files need their own form of the question. ReadFloatPlanes combines up to three planes as red, green and blue, so asking for a single plane would have to return a grey image, and accepting the suggested "1" would no longer give what the load gives now. Asking for the first of three consecutive planes avoids that: the answer 1 selects the same three planes as before. With two or three float planes there is only one possible start, so no question is needed.

The number of choices is therefore the offered planes minus the loaded planes plus one. For byte files this is header.planes, and the prompt is still "Select plane to load (1-N)" with the same caption and the same initial value. For float files the prompt reads "Select first of 3 planes to load (1-N)", so the user knows that the number names the start of a group.

I do not want to trust the declared plane count for the kinds that are newly asked about. A colour file may declare three planes and store one, and today it loads without trouble. A question offering three planes would be misleading there, and two of the answers would fail. OfferedPlanes therefore limits those kinds to samples.Available() divided by BytesPerPlane. Byte files keep offering the declared count, because their prompt and their failure for a missing plane are existing behaviour that I have no reason to change.

The division is safe. CheckSize with no skipped planes now runs before the question, so at least the planes of the default image are present when OfferedPlanes is computed, and the number of choices is at least 1. The divisor is zero only for an image without pixels, and rows and columns are probably already refused below 1 when the header is read, given that LoadHIPS promises "Invalid bitmap size" for such sizes.

That earlier CheckSize call has a second purpose. With it, a colour file too short for even one plane is refused before the choices for the question are even counted. For byte files it changes nothing, since the comparison of header.Pixels() with samples.Available() at the top of ReadSamples already covers that case. The order of refusals also stays: short data measured in pixels first, then the pixel limit, then the full size of the image.

Take a red-green-blue byte file of 2 rows and 2 columns that declares 3 planes and stores 36 sample bytes. Under the present lines skipped is 0, CheckSize compares 12 with 36, and the image always comes from the first 12 bytes. Under the new lines BytesPerPlane is 12, three planes are offered, and the prompt is "Select plane to load (1-3)". The answer "3" skips two planes, CheckSize compares 36 with 36, and 24 bytes are dropped before the pixels are read. If the same file stores only 12 bytes, one plane is offered and no question appears.

Now take a file of 5 separate float planes, again 2 by 2, with 80 sample bytes. Today CheckSize needs 48 bytes and planes 1, 2 and 3 become red, green and blue every time. With the new lines one plane is 16 bytes, three planes are loaded and there are 3 choices. The answer "2" skips 16 bytes, CheckSize needs 64, and planes 2, 3 and 4 become red, green and blue. The answer "1" skips nothing and gives today's image.

Unusual answers follow the rules that byte files already have. A cancelled question throws EAbort, text that is not an integer is left to StrictInteger, and a number above the last choice ends in RaiseReadLessThanExpected. Zero and negative numbers still mean the first choice. I considered refusing them, but that would change byte files as well, and one rule for all kinds is easier to keep. When questions is null, nothing is skipped, so unattended loads keep their result.

The skipping itself moves in front of the switch in ReadSamples, so each kind starts reading at its chosen plane and the row readers need no offset parameter. Byte files already call CopyTo with 0 when the first plane is wanted, so doing the same for the other kinds introduces no new use of the stream. ReadFloatPlanes takes its plane count from LoadedPlanes, which keeps the reader and the size check in agreement. Its progress percentages still divide by header.planes, and I leave them alone.

The callers need no change. The loader already passes whatever object answers THIPSLoadQuestions, and InputQuery takes the caption, prompt and starting value as plain text, so a front end that answers for byte files can answer the new question too. The comment on that interface speaks of byte planes only, and its wording should be widened separately. A front end that answers with a fixed number other than 1 would now get a different plane of a colour file, which is precisely what is being asked for.

Tests should pin down the byte offsets, since a wrong unit is the likeliest mistake. I would give each plane distinct values and load the last plane of a format 35 file and of a format 37 file, then the second start of a five-plane float file, checking prompt and pixels each time. Further cases are a null questions pointer, a cancelled question, an answer one above the range, and a colour file that declares more planes than it stores. A float file of three planes should load without any question, and the byte prompt should be compared literally to show that it is unchanged.

@@ -27,12 +27,15 @@
   int32_t rows = 0;
   int32_t columns = 0;
   TSampleKind kind = TSampleKind::Bytes;
+  // Planes stored one after another, each holding every pixel once in the samples of kind.
   int32_t planes = 1;
 
   int64_t Pixels() const { return int64_t{rows} * columns; }
 };
 
 constexpr int64_t kMaxPlanes = 500;
+// Float planes that join into one image: red, green and blue.
+constexpr int32_t kMaxColorPlanes = 3;
 // Lines after the two name lines that may hold the sequence name before the frame count.
 constexpr int kMaxNameLines = 201;
 
@@ -94,31 +97,57 @@
   return header;
 }
 
-int64_t BytesPerPixel(const THIPSHeader& header) {
+// Bytes that one pixel takes within one plane.
+int64_t BytesPerPlanePixel(const THIPSHeader& header) {
   switch (header.kind) {
     case TSampleKind::Bytes: return 1;
     case TSampleKind::RedGreenBlueBytes: return 3;
-    case TSampleKind::Floats: return header.planes == 1 ? 4 : 4 * std::min<int64_t>(header.planes, 3);
+    case TSampleKind::Floats: return 4;
     case TSampleKind::ThreeFloats: return 12;
   }
   return 1;
 }
 
-// Refuses, before anything is allocated, an image that its file cannot hold.
-void CheckSize(const THIPSHeader& header, int64_t skipped, TBaseStream& samples) {
-  if (header.Pixels() * BytesPerPixel(header) + skipped > samples.Available()) RaiseReadLessThanExpected();
-}
-
-// Bytes beyond the first plane to skip for the plane the user picks (0 without a user).
-int64_t ChosenPlaneOffset(const THIPSHeader& header, THIPSLoadQuestions* questions) {
-  if (header.planes < 2 || questions == nullptr) return 0;
+int64_t BytesPerPlane(const THIPSHeader& header) { return header.Pixels() * BytesPerPlanePixel(header); }
+
+// Consecutive planes that make up the loaded image: up to three float planes join into one
+// image, every other kind gives a single plane.
+int32_t LoadedPlanes(const THIPSHeader& header) {
+  return header.kind == TSampleKind::Floats ? std::min(header.planes, kMaxColorPlanes) : 1;
+}
+
+// Refuses, before anything is allocated, an image that its file cannot hold after the
+// skipped planes.
+void CheckSize(const THIPSHeader& header, int64_t skippedPlanes, TBaseStream& samples) {
+  const int64_t needed = (skippedPlanes + LoadedPlanes(header)) * BytesPerPlane(header);
+  if (needed > samples.Available()) RaiseReadLessThanExpected();
+}
+
+// Planes the user may pick from. Byte files offer all that the header declares; the other
+// kinds only those the samples hold, since a header may declare more than the file stores.
+int64_t OfferedPlanes(const THIPSHeader& header, TBaseStream& samples) {
+  if (header.kind == TSampleKind::Bytes) return header.planes;
+  return std::min<int64_t>(header.planes, samples.Available() / BytesPerPlane(header));
+}
+
+std::string PlanePrompt(int32_t loaded, int64_t choices) {
+  const std::string what = loaded == 1 ? "plane" : "first of " + IntToStr(loaded) + " planes";
+  return "Select " + what + " to load (1-" + IntToStr(choices) + ")";
+}
+
+// Planes to skip so that loading starts at the plane the user picks (0 without a user). The
+// question is asked only when the image can start at more than one plane.
+int64_t ChosenSkippedPlanes(const THIPSHeader& header, THIPSLoadQuestions* questions, TBaseStream& samples) {
+  const int32_t loaded = LoadedPlanes(header);
+  const int64_t choices = OfferedPlanes(header, samples) - loaded + 1;
+  if (choices < 2 || questions == nullptr) return 0;
   const std::optional<std::string> answer =
-      questions->InputQuery("Select plane", "Select plane to load (1-" + IntToStr(header.planes) + ")", "1");
+      questions->InputQuery("Select plane", PlanePrompt(loaded, choices), "1");
   if (!answer) throw EAbort();
   const int64_t plane = StrictInteger(*answer);
-  // A plane the file does not hold would be skipped to beyond its end.
-  if (plane > header.planes) RaiseReadLessThanExpected();
-  return plane >= 2 ? (plane - 1) * header.Pixels() : 0;
+  // Starting after the last choice would need planes beyond those offered.
+  if (plane > choices) RaiseReadLessThanExpected();
+  return plane >= 2 ? plane - 1 : 0;
 }
 
 float LittleEndianFloat(const uint8_t* p) {
@@ -150,6 +179,7 @@
   }
 }
 
+// One plane of colour pixels: the one that starts at the stream's position.
 void ReadColorPixels(TBaseStream& samples, const THIPSHeader& header, TLinearBitmap& image) {
   const bool floats = header.kind == TSampleKind::ThreeFloats;
   const int64_t total = header.Pixels();
@@ -177,10 +207,11 @@
   });
 }
 
-// Planes of floats, one after another: red, green, then blue. Two planes leave blue at 0.
+// Planes of floats, one after another from the stream's position on: red, green, then blue.
+// A file of two planes leaves blue at 0.
 void ReadFloatPlanes(TBaseStream& samples, const THIPSHeader& header, TLinearBitmap& image) {
   image.Fill(0);
-  const int planes = std::min(header.planes, 3);
+  const int planes = LoadedPlanes(header);
   for (int plane = 0; plane < planes; ++plane) {
     const int offset = 2 - plane;
     ReadRows(samples, header.rows, int64_t{header.columns} * 4, [&](int32_t y, const uint8_t* in) {
@@ -200,13 +231,15 @@
   // before the pixel limit is looked at, and before any product of sizes could overflow.
   if (header.Pixels() > samples.Available()) RaiseReadLessThanExpected();
   CheckPixelLimit(header.Pixels());
-  const int64_t skipped = header.kind == TSampleKind::Bytes ? ChosenPlaneOffset(header, questions) : 0;
-  CheckSize(header, skipped, samples);
+  // A file too short for its first image is refused before the user is asked anything.
+  CheckSize(header, 0, samples);
+  const int64_t skippedPlanes = ChosenSkippedPlanes(header, questions, samples);
+  CheckSize(header, skippedPlanes, samples);
   image.Allocate(header.columns, header.rows, gray ? TPixelFormat::Indexed8 : TPixelFormat::Bgr24);
   if (gray) std::memcpy(image.Palette(), kGrayPalette.data(), sizeof(TPalette));
+  samples.CopyTo(nullptr, skippedPlanes * BytesPerPlane(header));
   switch (header.kind) {
     case TSampleKind::Bytes:
-      samples.CopyTo(nullptr, skipped);
       for (int32_t y = 0; y < header.rows; ++y) ReadExact(samples, image.Row(y), header.columns);
       break;
     case TSampleKind::RedGreenBlueBytes:
